When the foundation fails its check, the check phase drops it like any project module: one warning is written, and the world goes on without the engine's own types. A refusal while the foundation is being registered is passed to the caller, and its message is lost. The foundation must always stay. If a project module makes its check fail, drop that module and name it in the warning. If the foundation is refused on its own, in registration or check, stop the program as for a parse failure. Running out of memory while registering it must leave the module list empty.

The check phase treats every entry of `checker.modules` alike. A round walks from `passedModules` to the end, remembers the first index that fails in `failed`, erases that entry, rebuilds the tables and reports the diagnostic. The foundation is the first entry, because `registerPhase` loads it into an empty list before it appends anything else. On the first call `passedModules` is 0, so index 0 is checked and can be erased like any other.

Take a list of `engine.qms`, `a.qms`, `b.qms` and `c.qms`, and suppose that something `b.qms` declares makes a call in the foundation fail its check. Today the first round stops with `failed` equal to 0 and erases the foundation. The warning names `engine.qms`, and the next round checks `a.qms` at index 0 against tables that hold no engine names. Modules that use those names probably fail one after another, while `b.qms`, the real cause, may well survive.

Registration has a related gap. `loadFoundation` stops the program when the engine's text does not parse, because a build with a broken compiled-in text cannot run any world. A refusal by `registerModules` is the same kind of fault, yet it is returned as an ordinary error, and the message goes into a record called `unused`. The set-up in `world_modules.cpp` passes any error from `registerPhase` straight up, so the world fails to load and nobody learns which line of the engine text was refused. I want that case to go to `foundationFault` with its own diagnostic.

For the check phase, the simplest answer is to call `foundationFault` whenever the failing module is the foundation. I reject that, because the check runs with all project modules registered. A project function or trait could change how a name in the foundation resolves, and then one bad project file would end the whole process with a message that blames the engine. The program should stop only when the foundation fails with no project module beside it.

So the failure has to be attributed. `registerLast` suits this well: its contract is that it gives the same answer as `registerModules` over the whole list, at a cost linear in the new module. `findBreaker` shortens the list to the foundation, registers and checks it, then appends the project modules in their order and checks the foundation again after each. The first list that fails ends with the module to blame. If the list of length one already fails, `index` stays 0 and the fault is the engine's.

A binary search over prefixes would need fewer checks, but each probe would need a full rebuild of the tables, and it assumes that a longer prefix never makes the check pass again. The linear walk needs no such assumption and names the first module that does the damage. It runs only after the foundation has failed, so a healthy world never pays for it. It does use more of the arena, since the checks are repeated.

With the same four modules, `findBreaker` now finds that the foundation passes alone and beside `a.qms`, and fails once `b.qms` is appended, so `index` is 2. `checkPhase` then erases index 2, and the next round runs over `engine.qms`, `a.qms` and `c.qms`. If a second module also disturbs the foundation, that round fails at index 0 again and the search names the next one. Each round removes one project module, so the loop still ends.

The warning needs care. The diagnostic from `checkModule` probably points into `engine.qms`, and reporting it unchanged would send the author to a file that is not theirs. `blameProjectModule` therefore builds a new record with `Diagnostic::set`, under the project module's `sourceName`, with a message that says it breaks the check of the foundation's file and then repeats the original refusal. The search knows the module but not the declaration, so the line is 1. For `b.qms` the record reads `b.qms:1: breaks the check of engine.qms: ` followed by the refusal. It also lands in `loadError`, as every drop does.

The search borrows the checker's own list, so it must put the list back on every path, including when memory runs out. I copy the list inside `catchOutOfMemory` before I touch it, then shrink the original. Shrinking a vector keeps its capacity, so the appends during the walk cannot allocate or throw. A swap at the end restores the full list. The tables then describe only a prefix, but `checkPhase` rebuilds them right after the erase.

Two odd outcomes of the walk should not slip through. If `registerLast` refuses a module that was accepted before, the walk ends there and that module is blamed with the diagnostic already in hand. If the foundation passes beside the full list this time, the last module is blamed, because the list was seen to fail. I expect neither, since both would mean that the checker contradicts itself, but in both the phase drops a project module and never the foundation.

The bookkeeping in `checkPhase` stays sound. The foundation can only be the failing module while `passedModules` is 0, so the blamed index is never below it and no passed module moves. The extra foundation checks may add entries to `methodRecords`, but the next round starts by cutting that vector back to `savedMethodRecords`. I extend the comment there to say so. I recognise the foundation through `checker.foundationModule()` rather than by index 0, so a list that starts with some other module behaves as it does now.

There is one more state to clean up in `loadFoundation`. When `registerModules` runs out of memory, the foundation stays in the list although its tables are incomplete. Since `registerPhase` loads it only when the list is empty, a later call would build on those tables. Taking it out again before returning `OutOfMemory` lets such a call start over.

A test should use a small foundation text whose check depends on a name that a project module can disturb. It should pin down that the foundation is still `modules[0]`, that only the disturbing module is gone, and that `loadError.file` is that module's name. A second test should give a foundation that parses but is refused on its own, once in registration and once in the check, and expect the process to exit with a failure status. An ordinary failing project module should still produce its present warning.

@@ -3,7 +3,9 @@
  * Registration adds one module's names to the tables shared by all modules, with the foundation
  * loaded ahead of the first. The check then runs in rounds over the modules not yet passed until
  * one round ends without a failure. After a drop the tables are rebuilt from the modules that
- * remain, because they hold pointers into the dropped tree.
+ * remain, because they hold pointers into the dropped tree. The foundation is never the one dropped:
+ * when it fails its check, the project module that makes it fail goes instead, and a foundation
+ * that is refused on its own stops the program.
  */
 #include "script/checker/checker_passes.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace qm::checker {
 
@@ -28,12 +31,13 @@
     log::warnParen(input.loadError, code);
 }
 
-// The engine's own text is compiled in: when it does not parse the build is
-// broken, and no world can run without it.
-[[noreturn]] void foundationFault(const Diagnostic& diagnostic, Error parseError)
+// The engine's own text is compiled in: when it does not parse, register or pass
+// its check with no project module beside it, the build is broken, and no world
+// can run without it.
+[[noreturn]] void foundationFault(const Diagnostic& diagnostic, Error code)
 {
     const ScriptError error{diagnostic.file, diagnostic.message, diagnostic.line};
-    log::error(text::cat(error.text(), " (", errorName(parseError), ")"));
+    log::error(text::cat(error.text(), " (", errorName(code), ")"));
     std::exit(EXIT_FAILURE);
 }
 
@@ -58,8 +62,59 @@
         input.checker.modules.push_back(*parsed);
         return success();
     }));
-    Diagnostic unused;
-    return registerModules(input.checker, input.arena, unused);
+    Diagnostic refusal;
+    const Error error = registerModules(input.checker, input.arena, refusal);
+    if (error == Error::None) return Error::None;
+    if (error != Error::OutOfMemory) foundationFault(refusal, error);
+    // registerPhase loads the foundation only into an empty list, so one with incomplete tables
+    // must not stay there.
+    input.checker.modules.pop_back();
+    return error;
+}
+
+// Finds the project module beside which the foundation stops passing its check: the modules are
+// registered again one at a time, in their order, and the foundation is checked after each.
+// `index` becomes that module's place in the list, or 0 when the foundation fails alone.
+// `diagnostic` comes in with the refusal beside all modules and leaves with that of the shortest
+// failing list. The tables are left incomplete; the caller rebuilds them. Gives OutOfMemory or None.
+Error findBreaker(const PhaseInput& input, const CheckHooks& hooks, Diagnostic& diagnostic, size_t& index)
+{
+    Checker& checker = input.checker;
+    std::vector<Module*> all;
+    QM_TRY(catchOutOfMemory([&]() -> Status {
+        all = checker.modules;
+        return success();
+    }));
+    // The shortened list keeps its capacity, so no push_back below allocates.
+    checker.modules.resize(1);
+    index = 0;
+    Diagnostic scratch;
+    Error error = registerModules(checker, input.arena, scratch);
+    while (error == Error::None) {
+        error = checkModule(checker, input.arena, hooks, diagnostic, *all.front());
+        if (error != Error::None || index + 1 == all.size()) break;
+        ++index;
+        checker.modules.push_back(all[index]);
+        error = registerLast(checker, input.arena, scratch);
+    }
+    checker.modules.swap(all);
+    return error == Error::OutOfMemory ? error : Error::None;
+}
+
+// Turns the foundation's failed check into the refusal of the project module that causes it:
+// `index` and `diagnostic` then name that module. Stops the program when there is none.
+Error blameProjectModule(const PhaseInput& input, const CheckHooks& hooks, Error code, Diagnostic& diagnostic,
+                         size_t& index)
+{
+    QM_TRY(findBreaker(input, hooks, diagnostic, index));
+    if (index == 0) foundationFault(diagnostic, code);
+    // The search finds the module but not the declaration at fault, so the line is the first.
+    Diagnostic blame;
+    if (blame.set(input.arena, input.checker.modules[index]->sourceName, 1,
+                  {"breaks the check of ", diagnostic.file, ": ", diagnostic.message}) == Error::OutOfMemory)
+        return Error::OutOfMemory;
+    diagnostic = blame;
+    return Error::None;
 }
 
 } // namespace
@@ -91,7 +146,7 @@
     Checker& checker = input.checker;
     for (;;) {
         // Records past the saved count come from a failed round whose modules are checked again,
-        // so they are cut off first.
+        // or from the search for the module that breaks the foundation, so they are cut off first.
         checker.methodRecords.resize(checker.savedMethodRecords);
         Diagnostic diagnostic;
         size_t failed = checker.modules.size();
@@ -109,6 +164,10 @@
             return Error::None;
         }
         if (error == Error::OutOfMemory) return error;
+        // The foundation stays whatever happens. It can only fail while no module has passed yet,
+        // so the project module blamed in its place is not a passed one either.
+        if (checker.modules[failed] == checker.foundationModule())
+            QM_TRY(blameProjectModule(input, hooks, error, diagnostic, failed));
         // failed is never below passedModules, so the passed modules keep their places. With 3
         // passed and a failure at index 4, the next round starts at 3 again and finds the former
         // module 5 at index 4.
